Several bridge binding tests can pass even when the behaviour they name is broken. Some depend on class descriptors that earlier tests in the same process have already bound, and the refused-description cases rebind Thing under another name. The nil case of the any-value test starts from a nil value, the re-push test does not confirm that the old userdata was collected, and the foreign receiver check accepts any error. These checks should fail when the named behaviour is missing, whatever ran before them, so that a regression in the bridge is noticed.

The clearest case is the check on Holds in the registry test. Its comment says that Crate is bound after Holds, so the Lua name can only be right if it is looked up when the signature is asked for. That argument holds only for the first binding pass in a process. The class descriptor returned by typeInfoOf is a static object, its bound flag stays true once a class has been bound, and SetUp clears only the API registry.

Suppose a signature were wrongly read at bind time. If another test of the fixture has run before, Crate's descriptor already has bound set to true and the full name Game.Crate. The premature read then yields crate with the type Game.Crate, which is exactly what the test expects, so the mistake passes. If the test runs alone, the same mistake yields userdata and the test fails. A check whose strength depends on the test order is not a reliable guard.

I want SetUp to put the three descriptors that the fixture binds back to unbound, right after it clears the registry. The binding pass sets the flag again for each class, so a test body sees the same names as today. During the pass, however, Crate has no Lua name until its own turn comes, just as in a fresh process. The premature read then gives userdata on every run, and the comparison with Game.Crate fails as it should.

Resetting only the flag is enough, because luaTypeName returns the full name only when bound is true and otherwise returns userdata. I could also restore the name fields, but they are overwritten when the class is bound and cannot be seen before that. Introducing extra classes just for this one test would also work the first time, but those classes would stay bound when the tests are repeated in one process. The reset covers repeated runs too.

The registry test should also show directly that the type is read late. Marking Crate as unbound for a moment and asking the same member again must give userdata, and afterwards the flag goes back to true. I restore the flag before any assertion that can leave the test, so a failure there does not leave Crate unbound for the rest of the process.

The refused-description cases have a related problem. Two of them bind Thing under the name Loose, which renames the shared descriptor of a class that belongs to the fixture. A base class recorded by an earlier fixture test also stays on that descriptor, so these cases bind a class with a base or without one depending on what ran before. A small local struct with its own grow method removes both effects. The expected messages stay as they are, because they are built from the bound name Loose and the number of parameters.

The any-value test has a gap in its nil case. The host variable kept holds nil when the test begins, and nil is the first value passed. If Counter.Keep dropped its argument, Counter.Give would still return nil, and v == nil would hold. With kept set to the string "never passed" before each case, the same fault makes Give return that string, so the nil check fails. A working Keep replaces the string with nil, and the check passes.

I set that value inside the loop rather than once before it, so each case starts from the same known state. The remaining cases are already stricter, since a leftover value is unlikely to satisfy their checks, but a uniform starting point is easier to reason about than an exception for nil. The string differs from the text used in the string case, so it cannot satisfy that one by accident.

The re-push test says that the old userdata is gone after the collections, but it never confirms this. If the cache held its userdata strongly, the third push would return the old one, its name would still be one, and Grow(1) would still give 2. The ownership count of the shared pointer reveals the difference. The Box in a userdata holds a shared pointer to the object, so the count is 2 while the userdata lives and must be 1 once it has been collected. With a strong cache the count would stay at 2 and the test would fail.

I prefer the ownership count to a weak table in the script, because it also proves that the box was destroyed and released the object, not merely that a weak reference was cleared. The first count comes after both pushes, so it also confirms that the cached push adds no owner. After the third push the count is 2 again, which shows that the new userdata owns the object as the old one did.

The foreign userdata check is uneven. As an argument, the foreign value must produce the invalid arguments message for Game.Thing.Same, but as a receiver io.stdout only has to make pcall return false. An unrelated error would satisfy that. Besides, where newproxy exists, its userdata is never tried as the receiver, although the comment says that it is. A small script function that requires the same message for both positions, applied to both kinds of userdata, closes this. If newproxy is missing, the second list element is nil, and ipairs simply stops after io.stdout.

For that message I use a plain find, so the dots in the method name are matched literally. I compare just this part of the message and not its position prefix, because the call goes directly through pcall, and the prefix is probably different there from the one for a call on a script line. None of these changes needs anything new from the bridge itself. What remains to be confirmed is that the whole suite passes in its normal order, in shuffled order and with single tests run alone, since independence from the order is the point of the work.

@@ -88,6 +88,11 @@
         // The registry is one instance for the whole process, so entries left by an earlier test
         // are cleared before binding.
         ApiRegistry::instance().clear();
+        // The type descriptors are shared by the whole process too: a class bound by an earlier
+        // test would already have its Lua name when this pass reaches a member that takes it. So
+        // each class is unbound again until its own turn comes.
+        for (TypeInfo* type : {&typeInfoOf<engine::Object>(), &typeInfoOf<Thing>(), &typeInfoOf<Crate>()})
+            type->bound = false;
         vm.bindAll({bindAll});
         vm.start();
     }
@@ -189,11 +194,18 @@
     pushObject(L, thing);  // cached
     EXPECT_EQ(lua_gettop(L), top + 2);
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    // A userdata shares ownership of its object: `thing` is one owner, the single userdata behind
+    // both pushes the other.
+    EXPECT_EQ(thing.use_count(), 2);
     lua_settop(L, top);
     // Nothing in Lua refers to the userdata any more, so it is collected, while `thing` keeps the
     // C++ object alive. The new userdata therefore finds its old state: size 1 grown by 1 is 2.
     run("collectgarbage() collectgarbage()");
+    // Had the cache kept the userdata alive, it would still own the object, and the next push
+    // would only hand out the old one.
+    EXPECT_EQ(thing.use_count(), 1);
     pushObject(L, thing);  // its old userdata is gone: a new one that works
+    EXPECT_EQ(thing.use_count(), 2);
     lua_setglobal(L, "again");
     EXPECT_EQ(lua_gettop(L), top);
     run("assert(again.name == 'one' and again:Grow(1) == 2)");
@@ -201,18 +213,23 @@
 
 TEST_F(Binding, EveryObjectArgumentOfACallIsCheckedForItsOwnMetatable) {
     // A valid first argument must not vouch for the second, and a subclass with its own metatable
-    // must still pass. The foreign userdata comes from newproxy where Lua has it, otherwise from
-    // io.stdout, and it is tried as argument and as receiver.
+    // must still pass. The foreign userdata are io.stdout and, where Lua has newproxy, one made by
+    // it. Both are tried as argument and as receiver, and the refusal has to be the argument error
+    // of Same: any other error would say nothing about the check.
     run(R"(
         local t = Game.Thing.New('t')
         assert(t:Same(t))
         assert(not t:Same(Game.Thing.New('u')))
         assert(not t:Same(Game.Crate.New('c')))   -- a subclass: another metatable, still a box
-        local foreign = newproxy and newproxy(true) or io.stdout
-        local ok, e = pcall(t.Same, t, foreign)     -- a userdata that is no box, after a box
-        assert(not ok and e:find('invalid arguments to method: Game.Thing.Same'))
-        ok = pcall(t.Same, io.stdout, t)
-        assert(not ok)
+        local function refused(...)
+            local ok, e = pcall(t.Same, ...)
+            return not ok and e:find('invalid arguments to method: Game.Thing.Same', 1, true)
+        end
+        local foreign = { io.stdout, newproxy and newproxy(true) }
+        for _, u in ipairs(foreign) do
+            assert(refused(t, u))                 -- a userdata that is no box, after a box
+            assert(refused(u, t))                 -- and before one, as the receiver
+        end
     )");
 }
 
@@ -233,6 +250,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // Each case starts from a value that none of them passes. `kept` is nil when the test
+        // begins, so a Keep that stored nothing would otherwise go unnoticed in the nil case.
+        kept = LuaValue("never passed");
         // The script keeps no reference of its own, so after two full collections only the host's
         // LuaValue can have kept the table, function or object alive.
         run(std::string("Counter.Keep(") + c.value + ") collectgarbage() collectgarbage()");
@@ -315,9 +335,17 @@
     EXPECT_EQ(label[2].result, "string");
     auto holds = memberOf("Game.Thing", "Holds").signatures();
     ASSERT_EQ(holds.size(), 1u);
-    // Position 0 is the receiver. Crate was bound after Holds, so its Lua name can only be right
-    // if it is looked up when the signature is asked for.
+    // Position 0 is the receiver. Crate was bound after Holds, and SetUp had unbound it before the
+    // pass, so its Lua name can only be right if it is looked up when the signature is asked for.
     EXPECT_EQ(holds[0].params.at(1), (Param{"crate", "Game.Crate"}));
+    // The same member asked while Crate is unbound shows what a reading at bind time would have
+    // given. The flag is set back before anything can leave the test.
+    TypeInfo& crate = typeInfoOf<Crate>();
+    crate.bound = false;
+    auto early = memberOf("Game.Thing", "Holds").signatures();
+    crate.bound = true;
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].params.at(1), (Param{"crate", "userdata"}));
     auto twice = memberOf("Counter", "Twice").signatures();
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_EQ(twice[0].params, (std::vector<Param>{{"v", "integer"}}));
@@ -339,6 +367,12 @@
 // No bound callable goes unnamed: a missing or miscounted name, or a C function without its
 // signature, stops the binding with the member's name.
 TEST(BindingDescriptions, CallablesWithoutTheirNamesAreRefusedWhereTheyAreBound) {
+    // A class of its own: binding Thing here would rename the descriptor that the fixture's
+    // classes share, and would find a base on it or not depending on the tests run before.
+    struct Loose {
+        int size = 1;
+        int grow(int by) { return size += by; }
+    };
     struct Case {
         void (*bind)(lua_State*);
         const char* error;
@@ -349,10 +383,10 @@
         {[](lua_State* L) { ModuleBinder(L).staticClass("Loose").function("Take", "a, b", [](int) {}); },
          "Loose.Take: 2 parameter name(s) for 1 parameter(s)"},
         {[](lua_State* L) {
-             ModuleBinder(L).klass<Thing>("Loose").method("Grow", "self, by", &Thing::grow);  // the receiver is not named
+             ModuleBinder(L).klass<Loose>("Loose").method("Grow", "self, by", &Loose::grow);  // the receiver is not named
          },
          "Loose.Grow: 2 parameter name(s) for 1 parameter(s)"},
-        {[](lua_State* L) { ModuleBinder(L).klass<Thing>("Loose").method("Raw", [](lua_State*) { return 0; }); },
+        {[](lua_State* L) { ModuleBinder(L).klass<Loose>("Loose").method("Raw", [](lua_State*) { return 0; }); },
          "Loose.Raw: a function in the Lua C form needs its signature"},
     };
     // Every case gets its own VM, since a refused binding stops partway. Reaching the line after
